The double-lay wire rope page multiplies the length or mass the user enters by a factor stored for the chosen diameter, but it never shows that factor. The mass-to-length factors are also stored rounded, so converting a mass back gives a slightly different length with no explanation. When the mouse rests on the diameter list, a tooltip should show the chosen diameter and the factor for the current mode: kilograms per kilometre, or kilometres per kilogram. With no diameter chosen, no tooltip should appear. Calculations, captions and layout stay as they are.

The page is assembled almost entirely from data: the constructor hands a table, a layout, control names and mode texts to OneListPage, and then binds four handlers. Each table row holds two factors, kilograms per kilometre and a stored reciprocal. The user picks a diameter, types a number and reads the product, but nothing on the page says which factor was applied. Someone who wants to check the result against a rope standard has to type 1 as the input and compute.

The rounding of the reciprocal makes this more than a convenience. The comment at the head of the file gives the case for diameter 4,5: 1 / 73.9 is about 0.01353, but the table keeps 0.0135. One kilometre of that rope therefore comes out as 73.9 kg, while 73.9 kg comes out as 73.9 × 0.0135 = 0.99765 km. I don't want to change the stored values, because the program multiplies by the stored inverse deliberately and existing results depend on it. Showing the factor explains the difference without altering any number.

A tooltip on the diameter list suits this better than a new label. The layout mirrors a form with fixed bounds, and another control would take up space and possibly upset checks of that form. I also considered giving every list item a static tooltip when the page is built. That would only help while the popup is open, and it could not follow the mode. The useful moment is after the choice, when the list is closed and the user is looking at the result.

So I answer the tooltip request when it arrives. A small QObject, FactorHint, is installed as an event filter on sizeList and reacts to QEvent::ToolTip alone; every other event goes to the base class eventFilter, so normal handling of the list is untouched. At that moment it reads the current position of the list and the current mode, which means no hint text is stored and nothing needs refreshing after a pick, a clear or a mode switch. Connecting to the list's change signal would need separate care for changes made by code, since those do not raise the user's signal.

The hint has to use the same row and factor as the compute. chosenRow and factorFor from the shared page code already express both rules, so I call them instead of indexing the table myself. The position of row 0 is now needed in two places, the behaviour passed to OneListPage and the hint, so I name it kFirstRowAt and use it in both. Its value stays 0, and the page behaves as before. FactorHint needs no Q_OBJECT because it declares no signals or slots, and the page owns it as its parent.

With 4,5 chosen, hovering over the list shows no factor today. With the hint, and a locale whose decimal separator is a comma, mode 0 gives "4,5 мм: 1 км = 73,9 кг" and mode 1 gives "4,5 мм: 1 кг = 0,0135 км". The factor goes through ui::formatNumber, so its separator should follow the locale, while the diameter keeps the comma of its label, exactly as in the list itself.

The main edge case is a list without a selection. Typed text leaves position -1 even when it equals an item, so chosenRow returns nullptr and factorHint returns an empty string. QToolTip::showText treats empty text as a request to hide any current tip, so one call covers both outcomes. The mode switch sets the captions and then clears, so the hint should return only after the user picks a diameter again, now with the other factor.

A test can send a QHelpEvent of type QEvent::ToolTip to sizeList and compare QToolTip::text() in both modes for 4,5. It should also check that no tip appears on a fresh page or after typed text. Because Qt hides a visible tip after a short delay, that second check should start with no tip showing or wait for it to disappear. A compute for 4,5 in each mode would confirm that the results still come from the same factors.

@@ -1,14 +1,18 @@
 /*
- * Sets up the double-lay wire rope page from data alone: a 34-row diameter table, a control
+ * Sets up the double-lay wire rope page from data: a 34-row diameter table, a control
  * layout, the control names by role and the captions of both modes, all passed to OneListPage,
  * whose hover, mode, clear and compute handlers do the work. The diameter list is filled straight
  * from the table's labels, so the page sets firstRowAt to 0 and item 0 stands for row 0. Each row
  * holds kg per kilometre and its reciprocal: for "4,5", 1 / 73.9 is about 0.01353, kept as 0.0135
- * km per kg. The page also passes false for hoverEnablesReport.
+ * km per kg. The page also passes false for hoverEnablesReport. Beyond the data it adds one thing
+ * of its own: a tooltip over the diameter list with the factor that the current mode uses.
  */
 #include "calculators/nonferrous/rope.h"
 
 #include "calculators/page_list.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace calc {
 
@@ -106,6 +110,40 @@
 const ModeTexts kTexts = { { "Длина:", "Масса:" }, { "километр (ов)", "килограмм (ов)" }, { "Масса:", "Длина:" },
     { "килограмм (ов)", "километр (ов)" } };
 
+// The list position of row 0, the same for the compute and for the hint.
+constexpr int kFirstRowAt = 0;
+
+// The chosen diameter and the factor that the mode multiplies by, for example
+// "4,5 мм: 1 км = 73,9 кг". Empty when no diameter is chosen.
+QString factorHint(int mode, const Factor* row)
+{
+    if (!row)
+        return {};
+    const char* pattern = mode == 0 ? "%1 мм: 1 км = %2 кг" : "%1 мм: 1 кг = %2 км";
+    return QString::fromUtf8(pattern).arg(QString::fromUtf8(row->label), ui::formatNumber(factorFor(mode, *row)));
+}
+
+// Answers the tooltip requests of the page's size list. The hint is made when it is asked for,
+// so it always follows the current choice and mode.
+class FactorHint : public QObject {
+public:
+    explicit FactorHint(OneListPage* page) : QObject(page), m_page(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const Factor* row = chosenRow<Factor>(m_page->sizeList, Page59::kTable, kFirstRowAt);
+        // An empty hint hides a tooltip that is still showing.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            factorHint(m_page->modeGroup->itemIndex(), row), m_page->sizeList);
+        return true;
+    }
+
+private:
+    OneListPage* m_page;
+};
+
 } // namespace
 
 // The mode switch sets the captions first, then clears.
@@ -115,12 +153,14 @@
             .clearBeforeCaptions = false,
             .modeTexts = &kTexts,
             .hoverEnablesReport = false,
-            .firstRowAt = 0 })
+            .firstRowAt = kFirstRowAt })
 {
     // Wires the page's four handlers to the hover, the mode group, the clear button and the
     // compute button, in that order.
     bind(this, &Page59::abcPage59MouseMove, &Page59::RadioGroup59Click, &Page59::Button120Click,
         &Page59::Button119Click);
+    // The page owns the filter as its parent.
+    sizeList->installEventFilter(new FactorHint(this));
 }
 
 // Returns a new page on each call, built on the given shell and parent.
